The plane geometry tests mostly pass each pair of segments in one order and one drawing direction, so a helper that mishandles swapped arguments or reversed ends could slip through. Extend the checks to those arrangements. Also cover segments lying on one common line, a vertical segment that stops just short of the other, points beside steep, vertical and horizontal segments, and the tangent at further odd multiples of 90 degrees. A missing crossing must also count as "not set" under the program's own rule. The helpers themselves must not change, and the existing expectations stay.

The three table loops call their helper once per row, with the segments exactly as the row spells them. For PointOnSegment that is c.s, and for SegmentLineCross and SegmentIntersection it is c.a followed by c.b. The answer to each of these questions should not depend on which end of a segment is written first, or on which segment is passed first. Code that computes slopes and compares end coordinates can easily get that wrong, for instance by assuming x1 is the smaller x.

I could add a reversed and a swapped copy of every row, but that would multiply the tables and invite typing errors in coordinates that must match. The property is the same for all rows, so it belongs in the loops. A small Reversed helper exchanges the two ends, and Arrangements returns a pair of segments as given, swapped, with a reversed, and with both reversed. Each arrangement carries a short text that goes into the failure message next to c.name, so a failing case still identifies itself.

Reversing one segment and reversing both are worth separating. For the row "parallel", reversing a alone makes the two segments run in opposite directions while their lines stay parallel. An implementation that compared direction vectors instead of slopes would pass with both reversed and could fail with one reversed. The expected values of a row hold for all four arrangements, because the lines and the point sets are the same.

For PointOnSegment the reversal also brings in the other end of the tolerance. The row "0.5e-5 beyond the end" has a segment from x = 0 to x = 2 and a point at 2.000005. Today that point lies beyond the second end. With the segment reversed it lies before the first end, and the expected answer is still true. The row "2e-5 beyond the end" gives the matching false answer, so both ends get a point just inside and just outside the tolerance without any new rows.

The new point rows deal with distance from the line. A point 0.002 beside a vertical segment with t = 0.001 must be off, and so must one 0.002 below its bottom. The steep rows settle how the distance is measured. The header says the tolerance is a vertical distance for sloping segments, so on the segment from (0, 0) to (1, 10) the point (0.5, 5.05) is 0.05 above the line and must be rejected with t = 0.01. At right angles it is about 0.005 away, so a perpendicular measure would wrongly accept it. The neighbouring point (0.5, 5.005) must be accepted.

In the line crossing test the check for a missing crossing is slightly too weak. EXPECT_DOUBLE_EQ accepts values up to four ulps apart, so the double just below EmptyValue passes today. The program's rule, however, is that anything below EmptyValue is set, and IsSet would report that value as a real coordinate. Comparing IsSet(p.x) with IsSet(c.x), and likewise for y, makes the same value fail, while the ordinary crossings still expect true. I keep the EXPECT_DOUBLE_EQ checks, since IsSet alone says nothing about where a crossing lies.

Two segments on one common line are the other case I want there. They share many points or none, but they have no single crossing, and the header puts parallel lines under EmptyValue. With a from (0, 0) to (1, 1) and b from (2, 2) to (3, 3), both outputs must therefore be EmptyValue. I add the vertical counterpart, because vertical lines have no slope and probably take a separate branch. A pair of horizontal lines covers slope zero, where reversing one segment can produce a negative zero that must still compare equal.

SegmentIntersection needs the same common-line cases with a different outcome. Two overlapping segments such as (0, 0) to (2, 2) and (1, 1) to (3, 3) could tempt someone to return true. The header says that parallel cases give false and leave x and y untouched, so the start values of -7 must survive. The start values are set again for each arrangement; otherwise the result of one call could hide a missing write in the next.

The end tolerance of a vertical segment acts along y, and it deserves its own pair of rows here. With a from (0, 0) to (2, 0) and b from (1, 0.5e-5) to (1, 1), the lines cross at (1, 0), which is 0.5e-5 below the lower end of b. That is within the documented 1e-5, so the result must be true. If b starts at 2e-5 instead, the crossing stays at (1, 0) but the result must be false. In the swapped arrangement the vertical segment comes first, which checks that both arguments get the same treatment.

For Tangent, the comment calls the quotient at M_PI / 2 huge but finite, yet the assertion below it would also pass for infinity. I add an explicit std::isfinite check. At -M_PI / 2 the sine is -1 and the cosine is the same tiny positive number, so the result must lie below -1e15, which fixes the sign as well as the size. At 3 * M_PI / 2 the cosine is about -1.8e-16, so the quotient is about 5.4e15 and still clears the 1e15 limit.

I leave out segments of zero length. The header does not say what the line through a single point should be, so any expectation there would fix an accident of the implementation. The cases I add rest on the documented behaviour or on plain geometry, and their coordinates are simple enough that rounding stays well inside the margins already in use. The only new include is the standard array header, needed for the return type of Arrangements.

@@ -7,6 +7,7 @@
  */
 #include "model/plane.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 // The last member stays null, since these cases depend on the coordinates alone.
 Segment Seg(double x1, double y1, double x2, double y2) { return Segment{x1, y1, x2, y2, nullptr}; }
+
+// The same segment drawn from its other end.
+Segment Reversed(const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1, s.next}; }
+
+struct Pair {
+    const char* how;
+    Segment a, b;
+};
+
+// Ways to pass one pair of segments that change neither the lines nor the expected answer.
+std::array<Pair, 4> Arrangements(const Segment& a, const Segment& b) {
+    return {{{"as given", a, b},
+             {"swapped", b, a},
+             {"a reversed", Reversed(a), b},
+             {"both reversed", Reversed(a), Reversed(b)}}};
+}
 }  // namespace
 
 TEST(Tangent, IsSinOverCos) {
@@ -26,6 +43,10 @@
     // M_PI / 2 is rounded slightly below the true right angle, so the cosine is about 6e-17 and
     // the quotient about 1.6e16: huge but finite.
     EXPECT_GT(std::fabs(Tangent(M_PI / 2)), 1e15);  // no guard at 90 degrees
+    EXPECT_TRUE(std::isfinite(Tangent(M_PI / 2)));
+    // At -90 degrees the cosine is the same tiny positive number, so the sine sets the sign.
+    EXPECT_LT(Tangent(-M_PI / 2), -1e15);
+    EXPECT_GT(std::fabs(Tangent(3 * M_PI / 2)), 1e15);
 }
 
 TEST(PointOnSegment, Cases) {
@@ -50,8 +71,17 @@
         {"on the line, reversed segment", Seg(2, 1, 0, 0), 1, 0.5, 1e-5, true},
         {"0.5e-5 beyond the end", Seg(0, 0, 2, 0), 2 + 0.5e-5, 0, 1e-5, true},
         {"2e-5 beyond the end", Seg(0, 0, 2, 0), 2 + 2e-5, 0, 1e-5, false},
+        {"vertical, beside by 2t", Seg(0, 0, 0, 1), 0.002, 0.5, 0.001, false},
+        {"vertical, below the bottom", Seg(0, 0, 0, 1), 0, -0.002, 0.001, false},
+        {"horizontal, 2e-5 above", Seg(0, 0, 2, 0), 1, 2e-5, 1e-5, false},
+        // The distance counts vertically: at right angles the second point is only 0.005 away.
+        {"steep, 0.005 above", Seg(0, 0, 1, 10), 0.5, 5.005, 0.01, true},
+        {"steep, 0.05 above", Seg(0, 0, 1, 10), 0.5, 5.05, 0.01, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointOnSegment(c.s, c.x, c.y, c.t), c.on) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointOnSegment(c.s, c.x, c.y, c.t), c.on) << c.name;
+        EXPECT_EQ(PointOnSegment(Reversed(c.s), c.x, c.y, c.t), c.on) << c.name << ", reversed";
+    }
 }
 
 // Both segments count as endless lines: y = x and y = 10 - x meet at (5, 5), though neither
@@ -68,13 +98,21 @@
         {"b vertical", Seg(0, 1, 1, 1), Seg(3, 0, 3, 5), 3, 1},
         {"both vertical", Seg(0, 0, 0, 1), Seg(1, 0, 1, 1), EmptyValue, EmptyValue},
         {"parallel", Seg(0, 0, 1, 1), Seg(0, 1, 1, 2), EmptyValue, EmptyValue},
+        {"both horizontal", Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), EmptyValue, EmptyValue},
+        {"on one sloping line", Seg(0, 0, 1, 1), Seg(2, 2, 3, 3), EmptyValue, EmptyValue},
+        {"on one vertical line", Seg(0, 0, 0, 1), Seg(0, 2, 0, 3), EmptyValue, EmptyValue},
     };
     for (const auto& c : cases) {
-        // No row expects -7, so the parallel rows prove that EmptyValue is really written.
-        Point p{-7, -7};
-        SegmentLineCross(c.a, c.b, p);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.name;
+        for (const auto& pair : Arrangements(c.a, c.b)) {
+            // No row expects -7, so the parallel rows prove that EmptyValue is really written.
+            Point p{-7, -7};
+            SegmentLineCross(pair.a, pair.b, p);
+            EXPECT_DOUBLE_EQ(p.x, c.x) << c.name << ", " << pair.how;
+            EXPECT_DOUBLE_EQ(p.y, c.y) << c.name << ", " << pair.how;
+            // The checks above also accept a value a few ulps below EmptyValue, which is "set".
+            EXPECT_EQ(IsSet(p.x), IsSet(c.x)) << c.name << ", " << pair.how;
+            EXPECT_EQ(IsSet(p.y), IsSet(c.y)) << c.name << ", " << pair.how;
+        }
     }
 }
 
@@ -98,13 +136,20 @@
         {"both vertical: untouched", Seg(0, 0, 0, 1), Seg(1, 0, 1, 1), false, -7, -7},
         {"a vertical", Seg(1, -1, 1, 1), Seg(0, 0, 2, 0), true, 1, 0},
         {"b vertical outside a", Seg(0, 0, 2, 0), Seg(3, -1, 3, 1), false, 3, 0},
+        {"b vertical, 0.5e-5 short of a", Seg(0, 0, 2, 0), Seg(1, 0.5e-5, 1, 1), true, 1, 0},
+        {"b vertical, 2e-5 short of a", Seg(0, 0, 2, 0), Seg(1, 2e-5, 1, 1), false, 1, 0},
+        {"overlap on a sloping line: untouched", Seg(0, 0, 2, 2), Seg(1, 1, 3, 3), false, -7, -7},
+        {"overlap on a vertical line: untouched", Seg(0, 0, 0, 2), Seg(0, 1, 0, 3), false, -7, -7},
     };
     for (const auto& c : cases) {
-        double x = -7, y = -7;
-        EXPECT_EQ(SegmentIntersection(c.a, c.b, x, y), c.result) << c.name;
-        // The margin is absolute because several expected coordinates are 0, where a relative one
-        // would allow almost no rounding.
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+        for (const auto& pair : Arrangements(c.a, c.b)) {
+            double x = -7, y = -7;
+            EXPECT_EQ(SegmentIntersection(pair.a, pair.b, x, y), c.result)
+                << c.name << ", " << pair.how;
+            // The margin is absolute because several expected coordinates are 0, where a relative
+            // one would allow almost no rounding.
+            EXPECT_NEAR(x, c.x, 1e-12) << c.name << ", " << pair.how;
+            EXPECT_NEAR(y, c.y, 1e-12) << c.name << ", " << pair.how;
+        }
     }
 }
